The tool's opening comment says its sounds come out the same on each run so that the committed files can be made again and compared, but the tool can only write. Checking the assets today means overwriting them or generating into a scratch folder and comparing by hand.

Add a `--check` option, given before the folder, that compares the files there with what would be generated and leaves them untouched. It should report on each of the sounds, describe how a mismatch differs, and exit with status 1 if any does not match. Mention it in the usage message. Plain generation should work as before.

The opening comment promises a comparison: the sounds have the same bytes each run, so the committed files can be made again and compared. The program itself offers only the first half. `main` accepts exactly one argument, a folder, and the loop at the end calls `writeWave` for each output. To find out whether the assets still match the generator, someone has to overwrite them and ask version control, or generate into another folder and run a comparison tool there.

The cause is that `writeWave` does two jobs at once. It builds the file image in the local vector `b`, then opens an `std::ofstream` on the path and writes that vector out. The bytes are never available to anything else, so there is nothing to compare a file on disk against. I therefore split it: `waveBytes` takes the signal and the rate and returns the bytes, and `writeFile` takes a path and those bytes. The stream code in `writeFile` is the same as today, so generated files keep their content.

The simplest check would write to a temporary folder and compare the two files, but that needs cleanup and a writable location for something that only has to read. Comparing in memory is shorter and cannot damage the assets. I also prefer an option on this tool to a second program, because the list of outputs, with their names and rates, already sits in `main` and should not be kept in two places.

A bare yes or no would be a poor answer, though. The samples come from floating-point work rounded to 16 bits by `std::lround`, and another maths library could probably tip a value across a rounding boundary. A maintainer needs to tell that apart from a sound that was really changed. So `differenceFrom` counts the samples that differ and gives the largest difference in 16-bit steps. It still treats a difference of one step as a mismatch, because the comment promises the same bytes, and a built-in tolerance would quietly weaken that promise.

Working on samples instead of raw bytes matters for that report. Take a value of 0.5. Multiplied by 32767.0 it is 16383.5, which `std::lround` turns into 16384, stored as the bytes 00 40. If the committed file holds 16383 at that place, its bytes are FF 3F. A byte comparison would show two differing bytes that look nothing alike, whereas the new function reports one sample differing by up to 1, which is what actually happened.

The function looks at the cheaper and more basic differences first. If `std::filesystem::file_size` fails, for instance because the file is missing, the result says it cannot be read and includes the system's message. If the size is not the expected one, it gives both sizes and stops, since pairing samples of sounds with different lengths says little. A file of the right size whose first 44 bytes differ is reported as having a different header. Only after that are samples compared.

I use the `std::error_code` form of `file_size` because a missing asset is an ordinary finding in this mode, not a reason to end the program with an exception. That is why `<system_error>` joins the includes. Reading goes through `in.read` into a vector of the expected size, and a failed open or a short read both leave the stream in a failed state, so one test covers them. An empty string from `differenceFrom` means that the file matches, and `main` prints that as "same".

In the loop, checking does not stop at the first mismatch. Writing returns 1 as soon as a file cannot be written, which is sensible because a full disk or a missing permission probably affects the next file too. A check is more useful when it covers all the outputs in one run, so it records the mismatch in `allSame` and continues. The final return then gives 0 or 1. In generating mode `allSame` is never cleared, so a successful run still ends with 0.

The argument handling needs care in two places. Today, `--check assets` makes `argc` equal to 3, so the program prints its usage text and returns 2. Under the new condition, three arguments are accepted only when the first is exactly `--check`, and any other three-argument call still gets the usage text and 2. The folder can no longer be read from `argv[1]`, because in check mode that is the option itself, so both the path and the "not a folder" message now take the last argument.

With a single argument the last argument is `argv[1]`, so an existing call such as the one in the opening comment behaves as it does now. A call with `--check` and no folder has one argument, which is treated as a folder name, so the program says it is not a folder and returns 2 unless a folder of that name exists. I think that is acceptable, since the message shows what was misread, and it keeps the one-argument form free of special cases. The usage text does change, because it has to mention the option.

The results of a check go to standard output, one line per file with the path first, in the same shape as the line printed after writing. They are what the user asked for, so I do not put them on standard error, where the usage and failure messages go. A script can rely on the status alone: 0 when all match, 1 when something does not, and 2 when the arguments are wrong.

A test should generate into an empty folder, check it, and expect status 0 with "same" for each file. It should then change the low bit of one sample's low byte and expect status 1, one differing sample and a largest difference of 1, with the altered file left as it was. Deleting one file, truncating another and altering a header byte in a third should each give their own description in a single run. Finally, three arguments with an unknown first word should still return 2.

@@ -2,6 +2,9 @@
 // Synthesises the game's four sounds, the same bytes each run, so the committed files can be
 // made again and compared. Run by hand when a sound changes:
 //   ninja quillet-make-sounds && ./tools/generators/quillet-make-sounds <repo>/assets
+// To compare the files there with what would be written, and leave them as they are:
+//   ./tools/generators/quillet-make-sounds --check <repo>/assets
+// which exits with 0 if all are the same and 1 if any is not.
 
 // 駒打音.wav: a piece set down on a wooden board, a hard tap and the board's short ring;
 // 禁止.wav: two short low buzzes; その他.wav: a two-note chime; BGM.wav: a calm pentatonic piece
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +59,11 @@
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(n));
 }
 
-bool writeWave(const std::filesystem::path& path, const Signal& s, int rate) {
+// What waveBytes puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The whole WAVE file for a sound: 16-bit mono PCM.
+std::vector<std::uint8_t> waveBytes(const Signal& s, int rate) {
     std::vector<std::uint8_t> b;
     auto put16 = [&](unsigned v) {
         b.push_back(std::uint8_t(v & 0xFF));
@@ -86,6 +94,39 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(unsigned(std::uint16_t(std::int16_t(q))));
     }
+    return b;
+}
+
+// How the file at `path` differs from `want`, in words; empty if it is the same. Samples are
+// compared as numbers, so that a last-bit rounding difference can be told from a changed sound.
+std::string differenceFrom(const std::filesystem::path& path, const std::vector<std::uint8_t>& want) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot be read: " + ec.message();
+    if (size != want.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(want.size());
+
+    std::vector<std::uint8_t> have(want.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+    if (!in) return "cannot be read";
+    if (!std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) return "different header";
+
+    auto sampleAt = [](const std::vector<std::uint8_t>& b, std::size_t i) {
+        return int(std::int16_t(std::uint16_t(b[i] | (b[i + 1] << 8))));
+    };
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i < want.size(); i += 2) {
+        const int d = std::abs(sampleAt(have, i) - sampleAt(want, i));
+        if (d > 0) ++count;
+        largest = std::max(largest, d);
+    }
+    if (count == 0) return {};
+    return "differing samples: " + std::to_string(count) + ", by up to " + std::to_string(largest);
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return bool(out);
@@ -322,13 +363,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const char* const folder = argv[argc - 1];
+    const std::filesystem::path dir = folder;
     if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], folder);
         return 2;
     }
     struct Output {
@@ -342,14 +385,22 @@
                               // At the mixer's own rate: a resampler pads the ends of a buffer with
                               // silence, which would put a tick into the loop's seam.
                               {"BGM.wav", music(44100), 44100}};
+    bool allSame = true;  // only --check can find otherwise
     for (const Output& o : outputs) {
         const auto path = dir / o.name;
-        if (!writeWave(path, o.sound, o.rate)) {
+        const auto bytes = waveBytes(o.sound, o.rate);
+        if (check) {
+            const std::string difference = differenceFrom(path, bytes);
+            std::printf("%s  %s\n", path.string().c_str(), difference.empty() ? "same" : difference.c_str());
+            if (!difference.empty()) allSame = false;
+            continue;
+        }
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
             return 1;
         }
         std::printf("%s  %.2f s  peak %.3f\n", path.string().c_str(), double(o.sound.size()) / o.rate,
                     peakOf(o.sound));
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
